The test helpers `Monitor`, `PortOf` and `Find` each spell out the same search: read a list from the real spooler, compare names, return the first match. `PortOf` and `Find` even search the same printer list. Please have the three share one search, so that a change to how entries are matched happens once. Their results must stay as they are, including "(none)" for a missing printer.

`Monitor` loops over `EnumMonitors().value()` and returns the entry named "HVQ9FPort", or `std::nullopt`. `Find` has the same loop over `EnumPrinters().value()` with the name as a parameter. `PortOf` repeats the loop of `Find` exactly, and differs only in returning `p.port` for a match and "(none)" otherwise. So one rule, that the first entry with an equal name wins, stands in three places, and nothing keeps the three in step. For test helpers this matters, because a check on a printer's port and a check on the printer itself should always be looking at the same entry.

Apart from the list read, the name sought and what a match returns, the loops differ only in their element type. `PrinterInfo` and `MonitorInfo` both have a `name` string, but they share no base class, so a small function template over `std::vector<T>` fits. I call it `Named`; it takes the list and the name and returns `std::optional<T>`, which `Monitor` and `Find` already return for their own types. I considered only making `PortOf` call `Find`, but that would leave the monitor loop as a second copy of the rule. Passing the enumeration itself as a callable is also possible, but it adds machinery where the finished list is enough. `PortOf` then builds on `Find` and keeps just the part that is its own, the port or the fallback text.

Lifetime needs a moment's care. `value()` on a temporary `Result` returns the vector by value, so the list passed to `Named` is a temporary bound to a const reference. It lives until the end of the full expression, and `Named` copies the matching entry into the optional before that, so nothing dangles. A list that cannot be read still fails inside `value()`, as it does now, because each caller still makes that call itself. The helpers also keep calling `hv::spooler::System()` directly, so the counting wrapper sees none of these reads and the call counts are unaffected.

Take a printer "Office" on "LPT1:". Today `PortOf("Office")` runs its own loop and returns "LPT1:"; afterwards `Find("Office")` yields the entry and `PortOf` returns its `port`, again "LPT1:". For "Nowhere", with no such printer, the present loop falls through to "(none)"; afterwards `Find` gives an empty optional and the conditional picks "(none)". A printer whose port is empty still gives an empty string, so it stays distinct from a missing one, which is the purpose of the comment in `PortOf`. I keep that comment beside the fallback.

The signatures of the three helpers stay the same, so the tests that call them need no change and no expectation moves. I see no need for a separate test of `Named`: the checks that already go through these helpers should exercise both a match and an absent entry. The comparison stays exact and case-sensitive, since a looser match could hide a wrongly named printer or monitor.

@@ -40,15 +40,21 @@
 // the expected number of files in the installed driver's record (see the check on hvq9->files).
 constexpr const char* kPlugins[] = {"HVQ9Uni.so", "HVQ9Ui.so", "HVQ9AdUi.so", "HVQ9ImgPrcs.so"};
 
+// The first entry of that name in one of the spooler's lists; nothing when the list has none.
+template <typename T>
+std::optional<T> Named(const std::vector<T>& entries, std::string_view name) {
+    for (const T& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // The file-output port's monitor, when it is installed.
 std::optional<hv::spooler::MonitorInfo> Monitor() {
     // Reads the real spooler rather than the counting wrapper; value() assumes the monitor list
     // can be read at all.
-    for (const auto& m : hv::spooler::System().EnumMonitors().value()) {
-        if (m.name == "HVQ9FPort")
-            return m;
-    }
-    return std::nullopt;
+    return Named(hv::spooler::System().EnumMonitors().value(), "HVQ9FPort");
 }
 
 // A file that was copied again gets a new inode, while an untouched one keeps its old inode. That
@@ -140,21 +146,14 @@
     }
 
     std::string PortOf(const std::string& name) {
-        for (const PrinterInfo& p : hv::spooler::System().EnumPrinters().value()) {
-            if (p.name == name)
-                return p.port;
-        }
+        const std::optional<PrinterInfo> printer = Find(name);
         // A distinct text is returned so that a missing printer can't pass as one with an empty
         // port.
-        return "(none)";
+        return printer ? printer->port : "(none)";
     }
 
     std::optional<PrinterInfo> Find(const std::string& name) {
-        for (const PrinterInfo& p : hv::spooler::System().EnumPrinters().value()) {
-            if (p.name == name)
-                return p;
-        }
-        return std::nullopt;
+        return Named(hv::spooler::System().EnumPrinters().value(), name);
     }
 
     // A manifest line taken out of the package's manifest, the file left where it is.
